The fills of FeatherNoiseGenerator trust the start and end densities to be sensible numbers. A NaN or infinite density, or a very large one in the spread fill, reaches a float-to-int conversion whose result is undefined, so the feather pattern can be garbage.

Make every mask kind cope. An infinite density should count as full or empty according to its sign, and NaN should fall back to 0 at the start and 1 at the end. Row densities outside 0..1 should be drawn as the nearest bound. Patterns for densities within 0..1 must stay as they are.

The two densities arrive as floats in m_fStartDensity and m_fEndDensity, and every fill interpolates between them without checking them. LinearDensity, the curves in FillRamp, the block rows and the dither gradient all compute a start plus a share of a span. If either end is NaN, each of these results is NaN. If one end is infinite, the span is infinite too, and the first row multiplies it by zero, which is again NaN.

The damage is clearest where the density becomes an integer. FillSpread converts std::floor(a + 0.5) to int and clamps afterwards, so the clamp comes too late for a value that an int cannot hold. FillDithered clamps grey before converting it, but std::clamp returns NaN unchanged because both of its comparisons are false. In both places the conversion is undefined behaviour. FillRamp and FillBlocks hand the density to Draw, which probably just compares it with a random number, but a probability outside 0..1 has no meaning there either.

Take FillSpread with a start of 0, an end of 3,000,000 and 5 rows. The last row has a equal to 3,072,000,000, which is beyond the largest 32-bit int. On common hardware the conversion yields the most negative int, the clamp turns that into 0, and the row is skipped as empty although its density is enormous. With the density bounded first, a is 1024 and n is 1024, the full width.

Now take a start of 0.3 and an end of NaN. Today every row of LinearDensity is NaN, including row 0, whose density is perfectly well known. With NaN at the end read as 1, five rows give about 0.3, 0.475, 0.65, 0.825 and 1. In a dithered image without margins, the first two rows then get the grey values 76 and 121 instead of an undefined conversion.

The two problems need two separate steps. The ends have to be finite before the span is computed, because no later clamp can recover a number from NaN. The density of each row then has to be bounded after the interpolation. I put the first step into UsableRange, which returns the start and the span together, and the second into BoundDensity. The four places that work out a start and a span themselves can then share the same rule instead of repeating a check.

It would be simpler to clamp both ends to 0..1 at once, but that changes the slope of a ramp that deliberately runs past the bounds. With -0.5 to 1.5 over 5 rows, the linear densities are -0.5, 0, 0.5, 1 and 1.5. FillSpread already turns them into 0, 0, 512, 1024 and 1024 dots through its clamp on n. Clamping the ends first would give 0, 256, 512, 768 and 1024 dots instead. Bounding each row keeps the present counts, and it agrees with what FillDithered does with its grey values.

NaN carries no direction, so it needs a chosen value. I use 0 for the start and 1 for the end, which are also the initial values of the two members in the class. That gives the ordinary fade from no dots to all of them. An infinite density does have a direction, so positive infinity becomes 1 and negative infinity becomes 0, at either end. The members themselves stay untouched, since StartDensity and EndDensity are meant to report what the last Generate took. Rejecting the input is no option here, because the fills return nothing.

LinearDensity is public, so I want to change it as little as possible. For finite ends it evaluates the same expression in the same order and still returns values outside 0..1 when the ends lie there. Only NaN and infinite ends give a different result. The bounding therefore belongs in the fills, and the comment on LinearDensity has to say so. I also keep the order of multiplication and division in the other formulas, because a rounding difference could flip a dot in a pattern that is meant to repeat for a seed.

In FillSpread, bounding the density makes the old clamp on n redundant: a now lies between 0 and kWidth, so the rounded count does too. In FillDithered, multiplying a bounded density by 255 gives the same value as clamping the product to 0..255, so the grey levels of finite densities do not move. FillBlocks needs the bound after its choice between the middle density and the interpolated one, so that a single block row is covered as well.

Tests should run each mask kind with NaN and with both infinities, and compare the planes with those for the substituted densities under the same seed. A spread pattern with an end of 3,000,000 should have a full last row. The ramp from -0.5 to 1.5 should keep its counts in the spread fill, which guards against clamping the ends by mistake. For the ramp and block kinds, how Draw treats exactly 0 and 1 still has to be checked before a test expects wholly empty or wholly full rows. Finally, a few seeded patterns with densities inside 0..1 should match the present output byte for byte.

@@ -18,21 +18,49 @@
 constexpr int kDitherLeftSkip = 64;
 constexpr int kDitherNoiseLevel = 5;
 
+// Stand in for an end of the ramp that is NaN: a fade from no dots to all of them.
+constexpr double kFallbackStartDensity = 0.0;
+constexpr double kFallbackEndDensity = 1.0;
+
+struct DensityRange {
+    double start;
+    double span;  // end minus start
+};
+
+// An infinite density counts as full or empty. A finite one is kept even outside 0..1, as cutting
+// it here would change the slope of the ramp.
+double FiniteDensity(float density, double fallback) {
+    if (std::isnan(density)) return fallback;
+    if (std::isinf(density)) return density > 0 ? 1.0 : 0.0;
+    return density;
+}
+
+// Both members are finite whatever the arguments, so no row in between becomes NaN.
+DensityRange UsableRange(float startDensity, float endDensity) {
+    const double start = FiniteDensity(startDensity, kFallbackStartDensity);
+    return {start, FiniteDensity(endDensity, kFallbackEndDensity) - start};
+}
+
+// The share of dots to set in a row: a ramp from -0.5 to 1.5 over 5 rows gives 0, 0, 0.5, 1, 1.
+double BoundDensity(double density) {
+    return std::clamp(density, 0.0, 1.0);
+}
+
 }  // namespace
 
 // Needs at least 2 rows, since it divides by the last row's index. Densities 0.3 and 0.7 over 5
-// rows give 0.4 in row 1.
+// rows give 0.4 in row 1. The result is finite but can lie outside 0..1 when the densities do; the
+// fills bound it for each row.
 double FeatherNoiseGenerator::LinearDensity(int row) const {
-    return m_fStartDensity +
-           (static_cast<double>(m_fEndDensity) - m_fStartDensity) * row / (m_nRows - 1);
+    const auto [start, span] = UsableRange(m_fStartDensity, m_fEndDensity);
+    return start + span * row / (m_nRows - 1);
 }
 
 // The kinds differ in how density rises down the rows. A quarter of the way down, the straight
 // ramp has covered 0.25 of the span, the cosine of kind 2 about 0.15, and the cubic of kind 3
 // about 0.44, as it is flattest in the middle.
 void FeatherNoiseGenerator::FillRamp(WorkPlanes& work, int kind) {
-    const double start = m_fStartDensity;
-    const double span = static_cast<double>(m_fEndDensity) - start;
+    const auto [start, span] = UsableRange(m_fStartDensity, m_fEndDensity);
     const double last = m_nRows - 1;
     const bool scale = kind != 3;
     for (int i = 0; i < m_nRows; ++i) {
@@ -43,6 +71,7 @@
             const double u = 2 * i / last - 1;
             p = start + span * (u * u * u + 1) / 2;
         }
+        p = BoundDensity(p);
         for (int j = 0; j < kWidth; ++j) {
             const size_t at = static_cast<size_t>(i) * kWidth + static_cast<size_t>(j);
             // Draws anew for each plane, so the planes share the density but not the dots.
@@ -57,8 +86,10 @@
 // FillRamp lets chance decide each dot.
 void FeatherNoiseGenerator::FillSpread(WorkPlanes& work) {
     for (int i = 0; i < m_nRows; ++i) {
-        const double a = LinearDensity(i) * kWidth;
-        const int n = std::clamp(static_cast<int>(std::floor(a + 0.5)), 0, kWidth);
+        // Bounded before the conversion, as an int can't hold the count of a huge density. This
+        // also keeps n within 0..kWidth.
+        const double a = BoundDensity(LinearDensity(i)) * kWidth;
+        const int n = static_cast<int>(std::floor(a + 0.5));
         if (n == 0) continue;
         const size_t rowStart = static_cast<size_t>(i) * kWidth;
         // Above half density the row starts full and loses one dot per
@@ -106,11 +137,11 @@
     while (m_nBlockY > 1 && m_nRows % m_nBlockY != 0) --m_nBlockY;
     const int blockRows = m_nRows / m_nBlockY;
     const int blockColumns = kWidth / m_nBlockX;
-    const double start = m_fStartDensity;
-    const double span = static_cast<double>(m_fEndDensity) - start;
+    const auto [start, span] = UsableRange(m_fStartDensity, m_fEndDensity);
     for (int k = 0; k < blockRows; ++k) {
         // A single block row has no first and last: it takes the middle.
-        const double p = blockRows == 1 ? start + span / 2 : start + span * k / (blockRows - 1);
+        const double p = BoundDensity(blockRows == 1 ? start + span / 2
+                                                     : start + span * k / (blockRows - 1));
         for (int c = 0; c < blockColumns; ++c) {
             for (auto& plane : work) {
                 // One draw decides a whole block, with the number of block rows in place of the
@@ -129,13 +160,13 @@
     // none.
     const int margin = static_cast<int>(m_nRows * 0.02);
     GreyImage image(kWidth + kDitherExtraWidth, m_nRows + 2 * margin);
-    const double start = m_fStartDensity;
-    const double span = static_cast<double>(m_fEndDensity) - start;
+    const auto [start, span] = UsableRange(m_fStartDensity, m_fEndDensity);
     for (int y = 0; y < image.height; ++y) {
         // The gradient spans the margins too, so with a margin the first pattern row already lies
         // a little past the start density.
-        const double grey = (static_cast<double>(y) / (image.height - 1) * span + start) * 255;
-        const int value = static_cast<int>(std::clamp(grey, 0.0, 255.0));
+        const double density =
+            BoundDensity(static_cast<double>(y) / (image.height - 1) * span + start);
+        const int value = static_cast<int>(density * 255);
         std::fill_n(image.pixels.begin() + static_cast<long>(y) * image.width, image.width, value);
     }
     AddGreyNoise(image, kDitherNoiseLevel);
